plWriteMovieFile encodes all the pictures of a movie before it sends any of the sound, and leaves it to the muxer to bring the two together. The muxer holds back only a limited stretch of time, so in a longer movie a long run of pictures comes first in the file, and the sound that belongs to them follows far behind. A player then has to read well ahead and keep what it read. When a movie has both pictures and sound, write the sound alongside the pictures it plays with. Pictures, samples and their times must stay the same, as must MP3 output.

plWriteMovieFile calls WriteVideo first and WriteAudio second. WriteVideo encodes every picture and drains its encoder before it returns, so no sound packet exists until the last video packet has been handed over. The comment above those calls says that the muxer interleaves the two streams by time and holds packets back as needed, and that is true only up to a limit.

The limit is the muxer's own. While one stream has delivered nothing, libavformat queues the packets of the other, but by default it stops waiting once the queue spans more than 10 seconds (max_interleave_delta). From then on it writes the oldest queued packets without the missing stream. A short clip therefore comes out well interleaved, while a long one does not.

Take a movie of 30 seconds with 750 pictures at 25 frames a second and sound at 44100 samples a second. Under the present order, the queue passes 10 seconds a third of the way through the pictures, and video packets start going to the file alone. When WriteAudio begins, roughly the first 20 seconds of video are already written. The matching 20 seconds of sound follow in one run, and only the last stretch is mixed properly.

This matters on the reading side. plAvMovieSource keeps in memory whatever one stream is ahead of the other, and its pictures are decoded to RGBA. A player that asks for the first samples of such a file probably makes it decode and keep hundreds of pictures before it reaches any sound.

One remedy would be to raise the muxer's limit, or to switch it off, so that it queues the whole video until the sound arrives. That gives a good file, but the writer then holds all the encoded video in memory, and the result depends on a muxer setting instead of on the order in which we send data. Swapping the two calls would only reverse the problem, with the sound running ahead of the pictures. I prefer to send both streams in step, because then the muxer only has to sort packets that are already close together in time.

The loop in WriteVideo is the natural place for this, since it knows which picture it is on. After picture i is encoded, it sends the sound that plays before picture i + 1 is due. The number of samples per channel before a picture is its index times the audio rate, divided by the frame rate. I compute it from the index each time instead of adding up a rounded amount per picture, so a rate that does not divide evenly causes no drift. The product is 64-bit, so a long movie cannot overflow it.

The sound loop must then be able to stop and resume. Today it starts at sample 0 and runs to total in a single call. I keep its body and turn it into WriteSamples, which takes an end position and continues from a nextSample counter stored in Output. The counter belongs there because it describes one stream's progress, and it has to survive from one picture to the next. WriteAudio remains as a thin function that sends whatever is left and then drains the encoder. WriteSamples is declared ahead of WriteVideo, which avoids moving its whole body up the file.

A block of samples goes out whole when it starts before the end position. The present fallback is 1024 samples where the encoder reports no frame size, which I expect for the PCM track. In the example, 1764 samples play before picture 1, so after picture 0 the blocks starting at 0 and 1024 are sent and nextSample is 2048. Picture 1 has the end position 3528, which adds the blocks at 2048 and 3072. The sound is thus ahead by less than one block, about 23 milliseconds. Cutting blocks exactly at picture times would gain almost nothing, and it would be wrong for an encoder that needs full frames.

The two streams need not have the same length. If the sound ends first, the end position is capped at total, so WriteSamples does nothing for the remaining pictures. If the sound is longer, WriteAudio sends the rest after the pictures: with 40 seconds of sound in the example, it continues at sample 1323008. When both last 30 seconds, it finds nothing left and only drains. A movie without sound passes a null audio pointer, and the loop behaves as it does now. A movie of sound alone skips WriteVideo, and WriteAudio sends everything from 0.

The results that callers rely on stay as they are. Block starts, block sizes and pts values are the same as before, because nextSample still advances by frameSize from 0 and the last block is still cut to what remains. The same holds for plWriteMp3File, whose sound passes through WriteAudio with the end position at the full sample count. A failure to encode sound inside the picture loop clears ok, so the scaler is still freed and the function still returns false. What a caller can notice is the order of packets in a longer movie file with both streams.

The comment in plWriteMovieFile that leaves all interleaving to the muxer has to change, because the muxer is no longer relied on for the long stretches. The overview at the top of the file should also mention that pictures and sound are written in step, since that is now part of how a movie is produced.

A test should write a movie well over 10 seconds long, with tiny pictures to keep it quick, and read the packets back in file order. At no point should the video packets read so far run more than a fraction of a second ahead of the sound packets, or the other way round. That check fails with the present order and does not depend on encoder details. Two further cases are worth having, one with sound shorter than the pictures and one with longer sound, and both should confirm that every sample comes back unchanged.

@@ -4,7 +4,8 @@
  * new stream. It then opens the file, writes the header, feeds every frame through Encode, drains
  * each encoder with a null frame and writes the trailer. The smart-pointer deleters free the
  * FFmpeg objects on each early return, and the format deleter also closes the file that
- * WriteHeader opened. All streams must be added before WriteHeader.
+ * WriteHeader opened. All streams must be added before WriteHeader. A movie with both pictures and
+ * sound is written in step: each picture is followed by the sound that plays until the next one.
  */
 #include "Engine/Platform/MediaWriter/plMediaWriter.h"
 
@@ -50,6 +51,9 @@
     // Belongs to the format context, which frees it; only the codec context is owned here.
     AVStream* stream = nullptr;
     CodecPtr codec;
+    // Where WriteSamples continues in a sound stream, in samples per channel; pictures leave it
+    // at 0.
+    u32 nextSample = 0;
 };
 
 // Sends a frame (null drains the encoder) and writes every packet that comes out.
@@ -138,7 +142,19 @@
     return OpenOutput(format, output, codec);
 }
 
-bool WriteVideo(AVFormatContext* format, Output& output, const plMovieContent& content) {
+bool WriteSamples(AVFormatContext* format, Output& output, const std::vector<i16>& samples, u32 channels,
+                  i64 end);
+
+// How many samples per channel play before the picture with this index is due: 1764 for picture 1
+// at 44100 samples and 25 frames a second. Computed from the index, so rounding never adds up.
+i64 SamplesBefore(const plMovieContent& content, size_t picture) {
+    return static_cast<i64>(picture) * content.audioRate / content.frameRate;
+}
+
+// Writes every picture and drains the encoder. When audio is not null, each picture is followed by
+// the sound that plays with it, so both streams advance through the file together; sound that
+// outlasts the pictures is left to WriteAudio.
+bool WriteVideo(AVFormatContext* format, Output& output, Output* audio, const plMovieContent& content) {
     const int width = static_cast<int>(content.width);
     const int height = static_cast<int>(content.height);
     // Only the pixel format changes, from packed RGBA to the encoder's YUV 4:2:0, at the source
@@ -170,7 +186,11 @@
         const int stride[1] = {width * 4};
         sws_scale(scaler, source, stride, 0, height, frame->data, frame->linesize);
         frame->pts = static_cast<i64>(i);
-        ok = Encode(format, output, frame.get());
+        // The muxer stops waiting for a stream that stays silent too long, so the sound due before
+        // the next picture is sent now and not after the last one.
+        ok = Encode(format, output, frame.get()) &&
+             (!audio || WriteSamples(format, *audio, content.audio, content.audioChannels,
+                                     SamplesBefore(content, i + 1)));
     }
     sws_freeContext(scaler);
     // The scaler is freed on every path after its creation; the drain runs only after all frames
@@ -179,7 +199,10 @@
 }
 
 // Feeds the samples in the encoder's frame size (1024 for encoders that take any), planar or not.
-bool WriteAudio(AVFormatContext* format, Output& output, const std::vector<i16>& samples, u32 channels) {
+// Continues at output.nextSample and sends each block that starts before end, which counts samples
+// per channel; a block is never cut at end, so the last one may reach past it.
+bool WriteSamples(AVFormatContext* format, Output& output, const std::vector<i16>& samples, u32 channels,
+                  i64 end) {
     AVCodecContext* context = output.codec.get();
     // With 1152 samples per frame and 3000 samples per channel, frames start at 0, 1152 and 2304
     // and hold 1152, 1152 and 696 samples.
@@ -190,7 +213,9 @@
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return false;
-    for (u32 start = 0; start < total; start += frameSize) {
+    const i64 limit = std::min<i64>(end, total);
+    for (; output.nextSample < limit; output.nextSample += frameSize) {
+        const u32 start = output.nextSample;
         const u32 count = std::min(frameSize, total - start);
         frame->format = context->sample_fmt;
         frame->sample_rate = context->sample_rate;
@@ -217,7 +242,13 @@
         // still holds to it.
         av_frame_unref(frame.get());
     }
-    return Encode(format, output, nullptr);
+    return true;
+}
+
+// Sends all the samples that are not sent yet and drains the encoder.
+bool WriteAudio(AVFormatContext* format, Output& output, const std::vector<i16>& samples, u32 channels) {
+    const i64 total = static_cast<i64>(samples.size() / channels);
+    return WriteSamples(format, output, samples, channels, total) && Encode(format, output, nullptr);
 }
 
 bool WriteHeader(AVFormatContext* format, const std::string& path) {
@@ -268,8 +299,10 @@
                                content.audioChannels, 0)) ||
         !WriteHeader(raw, path))
         return false;
-    // The muxer interleaves the two streams by time, holding packets back as needed.
-    if ((hasVideo && !WriteVideo(raw, video, content)) ||
+    // WriteVideo sends the sound along with the pictures, so the muxer only has to order packets
+    // that lie close together in time. WriteAudio then sends what is left: the sound that outlasts
+    // the pictures, or all of it when there are none.
+    if ((hasVideo && !WriteVideo(raw, video, hasAudio ? &audio : nullptr, content)) ||
         (hasAudio && !WriteAudio(raw, audio, content.audio, content.audioChannels)))
         return false;
     return av_write_trailer(raw) >= 0;
